When the preference store fails in a commit benchmark, the report says only "the store failed a write", and the logged reason is silenced. The error should carry the last logged warning or error. A store that is already failing after set-up should be reported as such, without being timed.

CommitFrames calls Log::SetQuiet(true) before it builds the Store, so nothing logged from then on reaches standard error. After the loop it checks prefs.failing() and passes a fixed text to SkipWithError. Someone whose temporary folder is full learns that a write failed, but not why. The same check also covers a store that was failing before the first frame, because nothing looks at failing() between set-up and the loop. In that case the frames are run for nothing, and if a retry succeeds during the loop, the failed set-up goes unmentioned.

Turning quiet mode off would show the reason, but it would also mix every log line into the benchmark's console output. The log already offers a better route: a sink receives every line even while standard error is silenced. I keep the latest line that is not Info. Preferences reports a failed write once, so the latest such line is probably the one that belongs to the current failure, while the first could come from a failure that has since recovered.

The sink writes into a local object, so it must not outlive that object. A small struct installs the sink in its constructor and clears it in its destructor, which also covers the early return after a failed set-up. It is declared before the Store, so it is destroyed after it and still accepts anything logged while the store closes. SkipWithError gets a C string, as it does today.

Suppose the log receives the error "disk is full" during a frame and the store is still failing after the loop. Today the report is "the store failed a write"; it becomes "the store failed a write: disk is full". If the store is already failing after set-up, the report starts with "the store could not be filled: " and no frame runs. If no warning or error was logged, the reason reads "no reason logged". A healthy run keeps its loop and its "commits" counter. A check could point the temporary folder at an unwritable place, though creating the store's folder may fail there first.

@@ -70,11 +70,28 @@
     engine::Preferences prefs_;
 };
 
+// Silences the log and, while it lives, keeps the last warning or error: the reason of a failed
+// write is told only there.
+struct LastProblem {
+    LastProblem() {
+        engine::Log::SetQuiet(true);
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level != engine::LogLevel::Info) text = line;
+        });
+    }
+    ~LastProblem() { engine::Log::SetSink(nullptr); }
+    std::string text = "no reason logged";
+};
+
 template <class Change>
 void CommitFrames(benchmark::State& state, Change change) {
-    engine::Log::SetQuiet(true);
+    LastProblem problem;  // before the store, whose closing may still log
     Store store;
     engine::Preferences& prefs = store.prefs();
+    if (prefs.failing()) {
+        state.SkipWithError(("the store could not be filled: " + problem.text).c_str());
+        return;
+    }
     long long before = prefs.commitCount();
     int turn = 0;
     for (auto _ : state) {
@@ -83,7 +100,7 @@
     }
     state.counters["commits"] = benchmark::Counter(
         static_cast<double>(prefs.commitCount() - before), benchmark::Counter::kAvgIterations);
-    if (prefs.failing()) state.SkipWithError("the store failed a write");
+    if (prefs.failing()) state.SkipWithError(("the store failed a write: " + problem.text).c_str());
 }
 
 void Purchase(benchmark::State& state) {
